The rules for EC signing keys are scattered. What P-256 and P-384 each accept has to be pieced together from a field-size conditional, a `loose` flag, a curve check, a kind conditional and a retry. A P-256 key that fails the strict attempt is sent through `ec_key` again from the start, even when the second attempt cannot succeed. State the requirements for each curve in one place and judge an EC key in a single pass, settling the form of its parts before any curve arithmetic. The same keys must be accepted and refused, with the same kind and refusal text.

`classify_signing_key` decides about an EC key by trying it. It calls `ec_key` with `loose` set to false, and when that gives nothing and the curve is P-256, it calls `ec_key` again with `loose` set to true. The flag changes three things inside `ec_key`: which scalar lengths pass, whether a missing public point is tolerated, and whether a compressed point is recognised. None of these depends on the outcome of the first attempt, so the retry discovers nothing that could not be known at the start.

The result is that the policy for a curve is not written down anywhere as such. The field size comes from a conditional on `NID_secp384r1`, the list of supported curves is a pair of comparisons in `classify_signing_key`, the kind is another conditional, and the looser P-256 treatment is a condition on the retry. To answer what a P-384 key needs, I have to combine all of those, and notice that P-384 never reaches the call with `loose` set to true.

The first thing to establish is whether the two attempts can become one without changing an answer. For P-256 the strict rules want a scalar of exactly 32 bytes, a public point, and a first point byte of 0x04. The loose rules take a scalar of 24 to 32 bytes, an optional point, and a first byte of 0x04, 0x02 or 0x03. Every strict form is therefore also a loose form, and the strict attempt never accepts a key that the loose one would refuse. For P-256 the loose rules alone are the whole policy.

P-384 only ever sees the strict rules: 48 bytes of scalar, a required point, and the uncompressed form. So each curve has exactly one set of rules, and the flag is really a property of the curve. That suggests a small table, `kCurves`, with one `CurveRules` entry per curve holding its NID, its `SigningKey::Kind`, the field size, the shortest scalar, whether a compressed point is taken and whether a point is required. `rules_for` looks an entry up by NID and gives null for a curve that has none.

I could keep the flag and simply pass `curve == NID_X9_62_prime256v1` as its value in a single call. That would remove the retry, but the numbers 24, 32 and 48 and the kind would stay in separate conditionals, and the flag would be a second name for the curve. Another route is one function per curve, which would duplicate the arithmetic and the building of the pair. The table keeps one `ec_key` and moves only the differences out of it.

The second part of the change is the order of the checks. Today the first byte of the given public point is examined only where the computed point is about to be compared, so a point in a form that the curve does not take is refused after the computation. The form can be decided from the given bytes alone. I put that into `point_form`, which returns the conversion form or nothing, and `ec_key` calls it before it creates the `EC_GROUP`.

`point_form` can check the length as well. An uncompressed point is one byte plus two coordinates, so 65 bytes on P-256 and 97 on P-384; a compressed one is one byte plus one coordinate, so 33 bytes on P-256. The present comparison already demands `same_len == given.size()`, and `same_len` is the length that `EC_POINT_point2oct` writes for that form. Checking the length early therefore refuses the same points as before. I keep the later length check, because `CRYPTO_memcmp` should not run unless both lengths match.

Take a P-256 key with a 32-byte scalar and a matching 33-byte point that starts with 0x02. Under the present code the strict call gets past the scalar length and the presence of the point, computes the public point, then sees `first == 0x02` with `loose` false and returns null. The second call repeats all of that, picks `POINT_CONVERSION_COMPRESSED`, compares 33 bytes and succeeds. With the table, `point_form` returns the compressed form at once, the public point is computed once, the same 33 bytes are compared, and the kind is still `EcdsaP256`.

Now take a P-384 key with a 48-byte scalar and a 49-byte point that starts with 0x03. Today `ec_key` does the arithmetic and then returns null, since `loose` is false, and there is no second call for that curve. In the new version the P-384 entry has `compressed` set to false, so `point_form` returns nothing and `ec_key` returns null before it creates the group. The caller still goes through `refuse()`, so the answer is the same policy sentence as before.

The worst case for the present flow is a P-256 key whose 65-byte uncompressed point does not belong to its scalar. Both attempts accept its form, both compute the point, and both fail the comparison. One pass gives the same refusal for half of that work. I do not expect anybody to notice the time on a single key, but import, signing and sync all go through `classify_signing_key`, and the clearer flow is worth having in any case.

The edges of the scalar length need care because the comparison is now written differently. The new test is `n < rules.min_scalar || n > rules.field`. On P-256 that refuses 23 and 33 bytes and takes 24 and 32, as the loose test does. On P-384 both bounds are 48, so the range collapses to the equality that the strict test demands. An empty public point, which the reader can produce from a BIT STRING holding only its unused-bits byte, is still refused, because `point_form` checks `given.empty()` before it reads the first byte.

`form` is an optional that holds a value exactly when a public point was given and its form is allowed. That lets the comparison be guarded by `if (form)`, and reading `*parts.public_key` inside that block is safe for the same reason. A key without a point leaves `form` empty and continues only when `point_required` is false, which is the case for P-256 alone.

Some surrounding text has to follow. The opening comment should mention `kCurves` and say that `ec_key` checks the parts before it recomputes the point. The comment about a second, loose try describes a step that disappears, so it goes with the retry. The buffers in `ec_key` are written as `1 + 2 * 48`, so I note beside the table that they are sized for its largest field; anyone who adds a curve with a larger one has to revisit them. The signature of `classify_signing_key` stays as it is.

Tests should pin the equivalence and not the structure. For P-256 I would cover scalars of 23, 24, 31, 32 and 33 bytes, a missing point, matching and mismatching points in both forms, and points one byte short or long. For P-384 a full scalar with a matching uncompressed point must pass, while a 47-byte scalar, a missing point and a compressed point must be refused. The accepted keys should also be checked for their `kind`, since it now comes from the table. Some of these cases probably exist in the tests already.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a PKCS#8 private key may sign and turns an accepted one into an OpenSSL key
  * pair. classify_signing_key opens the outer structure and branches on its algorithm. An EC key is
- * split by the small DER reader into views of its parts, and ec_key recomputes the public point
- * from the scalar before building the pair; an RSA key is decoded by OpenSSL and then measured.
+ * split by the small DER reader into views of its parts. kCurves says which forms of them each
+ * curve takes; ec_key checks the parts against it, then recomputes the public point from the
+ * scalar before building the pair. An RSA key is decoded by OpenSSL and then measured.
  * The views point into the decoded PKCS#8 object, which has to stay alive until the pair is built.
  */
 #include "certs/key_policy.h"
@@ -104,17 +105,59 @@
 
 std::shared_ptr<EVP_PKEY> own(EVP_PKEY* k) { return std::shared_ptr<EVP_PKEY>(k, EVP_PKEY_free); }
 
+// What the policy asks of an EC key on one curve.
+struct CurveRules {
+    int nid;
+    SigningKey::Kind kind;
+    size_t field;         // bytes of one coordinate, and of a scalar written in full
+    size_t min_scalar;    // bytes of the shortest scalar taken
+    bool compressed;      // whether a compressed public point is taken
+    bool point_required;  // whether the public point must be given
+};
+
+// The curves Tomel signs on. P-256 also admits the forms other programs write. The point buffers
+// in ec_key are sized for the largest field here, 48 bytes.
+constexpr CurveRules kCurves[] = {
+    {NID_X9_62_prime256v1, SigningKey::Kind::EcdsaP256, 32, 24, true, false},
+    {NID_secp384r1, SigningKey::Kind::EcdsaP384, 48, 48, false, true},
+};
+
+// The rules of a curve, or null when Tomel does not sign on it.
+const CurveRules* rules_for(int nid) {
+    for (const CurveRules& r : kCurves)
+        if (r.nid == nid) return &r;
+    return nullptr;
+}
+
+// The form a given public point is written in, told from its first byte and its length, or nothing
+// when the curve does not take it.
+std::optional<point_conversion_form_t> point_form(const CurveRules& rules, std::string_view given) {
+    if (given.empty()) return std::nullopt;
+    unsigned char first = static_cast<unsigned char>(given[0]);
+    // 04 is followed by both coordinates, 02 or 03 by the first one alone.
+    if (first == 0x04 && given.size() == 1 + 2 * rules.field) return POINT_CONVERSION_UNCOMPRESSED;
+    if (rules.compressed && (first == 0x02 || first == 0x03) && given.size() == 1 + rules.field)
+        return POINT_CONVERSION_COMPRESSED;
+    return std::nullopt;
+}
+
 // The key pair from its scalar, when the scalar and any public point given
-// agree; `loose` admits the P-256 forms other programs write.
-std::shared_ptr<EVP_PKEY> ec_key(int curve_nid, const EcParts& parts, bool loose) {
-    const size_t field = curve_nid == NID_secp384r1 ? 48 : 32;
+// have a form the curve takes and agree.
+std::shared_ptr<EVP_PKEY> ec_key(const CurveRules& rules, const EcParts& parts) {
     size_t n = parts.scalar.size();
-    // A strict scalar has exactly field bytes. A loose one may be shorter, since it is the same
-    // big-endian number with its leading zero bytes left off.
-    if (loose ? (n < 24 || n > field) : n != field) return nullptr;
-    if (!loose && !parts.public_key) return nullptr;
-
-    std::unique_ptr<EC_GROUP, decltype(&EC_GROUP_free)> group(EC_GROUP_new_by_curve_name(curve_nid), EC_GROUP_free);
+    // A scalar shorter than the field is the same big-endian number with its leading zero bytes
+    // left off.
+    if (n < rules.min_scalar || n > rules.field) return nullptr;
+    // Holds a value exactly when a public point was given.
+    std::optional<point_conversion_form_t> form;
+    if (parts.public_key) {
+        form = point_form(rules, *parts.public_key);
+        if (!form) return nullptr;
+    } else if (rules.point_required) {
+        return nullptr;
+    }
+
+    std::unique_ptr<EC_GROUP, decltype(&EC_GROUP_free)> group(EC_GROUP_new_by_curve_name(rules.nid), EC_GROUP_free);
     std::unique_ptr<BN_CTX, decltype(&BN_CTX_free)> ctx(BN_CTX_new(), BN_CTX_free);
     if (!group || !ctx) return nullptr;
     Bn priv;
@@ -140,24 +183,15 @@
     // The computed point is written in the form of the given one and the bytes are compared, so
     // the given point is never decoded. A compressed P-256 point has 33 bytes, and its 02 or 03
     // must match too.
-    if (parts.public_key) {
+    if (form) {
         std::string_view given = *parts.public_key;
-        if (given.empty()) return nullptr;
-        unsigned char first = static_cast<unsigned char>(given[0]);
-        point_conversion_form_t form;
-        if (first == 0x04)
-            form = POINT_CONVERSION_UNCOMPRESSED;
-        else if (loose && (first == 0x02 || first == 0x03))
-            form = POINT_CONVERSION_COMPRESSED;
-        else
-            return nullptr;
         unsigned char same[1 + 2 * 48];
-        size_t same_len = EC_POINT_point2oct(group.get(), point.get(), form, same, sizeof same, ctx.get());
+        size_t same_len = EC_POINT_point2oct(group.get(), point.get(), *form, same, sizeof same, ctx.get());
         if (same_len != given.size() || CRYPTO_memcmp(same, given.data(), same_len) != 0) return nullptr;
     }
 
     std::unique_ptr<OSSL_PARAM_BLD, decltype(&OSSL_PARAM_BLD_free)> bld(OSSL_PARAM_BLD_new(), OSSL_PARAM_BLD_free);
-    const char* group_name = OBJ_nid2sn(curve_nid);
+    const char* group_name = OBJ_nid2sn(rules.nid);
     // The builder keeps pointers to the number and the buffers, not copies, so priv and pub must
     // live until OSSL_PARAM_BLD_to_param has run.
     if (!bld || !OSSL_PARAM_BLD_push_utf8_string(bld.get(), OSSL_PKEY_PARAM_GROUP_NAME, group_name, 0) ||
@@ -233,8 +267,8 @@
         // full have another type.
         if (ptype != V_ASN1_OBJECT || !pval) return refuse();
         const ASN1_OBJECT* curve_oid = static_cast<const ASN1_OBJECT*>(pval);
-        int curve = OBJ_obj2nid(curve_oid);
-        if (curve != NID_X9_62_prime256v1 && curve != NID_secp384r1) return refuse();
+        const CurveRules* rules = rules_for(OBJ_obj2nid(curve_oid));
+        if (!rules) return refuse();
         std::optional<EcParts> parts = read_ec_private_key(inner_der);
         if (!parts) return refuse();
         if (parts->curve_der) {
@@ -251,14 +285,10 @@
             OPENSSL_free(want);
             if (!same) return refuse();
         }
-        auto kind = curve == NID_secp384r1 ? SigningKey::Kind::EcdsaP384 : SigningKey::Kind::EcdsaP256;
-        std::shared_ptr<EVP_PKEY> key = ec_key(curve, *parts, false);
-        // Only P-256 gets a second, loose try. A 32-byte scalar without a public point fails the
-        // first and can pass this one.
-        if (!key && curve == NID_X9_62_prime256v1) key = ec_key(curve, *parts, true);
+        std::shared_ptr<EVP_PKEY> key = ec_key(*rules, *parts);
         if (!key) return refuse();
         ERR_clear_error();
-        return Result<SigningKey>::ok({kind, key});
+        return Result<SigningKey>::ok({rules->kind, key});
     }
     if (alg_nid == NID_rsaEncryption) {
         std::shared_ptr<EVP_PKEY> key = own(EVP_PKCS82PKEY(p8.get()));
